The tests of the stock and tools maintain window leave some input combinations unchecked. These are build numbers given as text or 64-bit integers right at the company category limit, a Null build number, half-open date ranges with the other export status setting, and stock document listings with an empty condition. Some failures are also hard to place: several rows expect an empty condition, and their traces are all blank. Please cover these combinations, along with a few more module codes, file names and captions, and make each failing row identifiable by its inputs.

I start from the traces, because they decide how useful any new row is. In the stock document condition test, the trace is `c.condition`, which is the expected text and not the input. Both unticked rows and the ticked row with two cleared ends expect "", so all three have a blank trace. If one of them fails, the output does not say which. The trace adds little for the other rows either, since `EXPECT_EQ` already prints the expected value.

The entries test has a milder form of the same problem. Its trace is the module name, a blank and `VarToStr(c.build)`. `VarToStr` gives an empty text for Empty and for Null alike, and the integer 449 and the string "449" print the same. Today only one "Tools" row has an Empty build, so nothing collides yet. As soon as I add a Null row or a "449" row, the traces become ambiguous.

The missing combinations come next. For "Tools", the limit at 448 and 449 is checked only with plain integers. The one numeric text is "1200", far above the limit, so a misread limit for text could go unnoticed. A host value arrives as a `Variant`, and its kind is the host's choice, so I want both sides of the limit checked as text and as a 64-bit integer.

Null also deserves its own row. Empty is covered by `Variant()`, but Null is a different kind, and a value that comes from another program may well be Null. The declared rule for build numbers in this program is that null, empty and unreadable text open nothing. `MaintainEntriesOf` probably relies on that rule, so I expect the six basic "Tools" entries for Null.

In the date condition test, each half-open range appears with only one status setting. The range with only a start is checked with status, and the range with only an end is checked without it. The opposite pairs are untested, as is a ticked range with both ends cleared and no status. A mistake in how the trailing blank and " AND UDF_Exported='F'" combine on just one of those paths would pass today.

The select test hands the same window condition to every module. It therefore shows that "ST" and "Tools" ignore that condition and that "STDoc" passes it on, but it never shows what "STDoc" does with an empty condition. That is a real state, because an unticked range produces exactly that. I also want a condition with the export status part, since that text has two blanks in the middle and has to arrive unchanged.

For the traces I considered giving each condition row a label of its own. That would touch every existing row and create names that can drift away from the values beside them. Building the trace from the inputs is better: two rows can share a trace only if their inputs print the same, and such a duplicate row would be pointless anyway. `EndText` shows a cleared end as "cleared" instead of formatting a serial of -700000, which is no representable date.

For the build number, `BuildText` puts the kind from `VarTypeName` in front of the quoted text. I could instead have left Null and the text rows out and kept the old trace, but that gives up the cases I care about. The kind names should be distinct for Integer, Int64, String, Empty and Null, going by how the conversion errors use them.

Take the row that is ticked, has both ends cleared and asks for status. Its trace is blank today, the same as for the two unticked rows. With the new trace it reads "ticked cleared to cleared, with status". For a Null build on "Tools", the present expression would give "Tools " with nothing after the blank, the same as for `Variant()`. The new one shows the kind and a pair of quotes, probably "Tools Null ''".

For the expected condition texts I follow the rows that already stand there. A start of 1 January 2019 with a cleared end and no status has to give "DocDate >= '01 Jan 2019' ", with the blank at its end. A cleared start with an end of 31 January 2019 and status gives "DocDate <= '31 Jan 2019'  AND UDF_Exported='F'", with two blanks before AND. I copy this spacing deliberately, because the existing rows pin it.

Two more ranges are worth having. One begins and ends on the same day, where both ends are set, so it should still be a BETWEEN with the same date twice. The other runs from 31 December 2019 to 29 February 2020, so the two dates differ in day, month and year, and a mix-up of one date's parts with the other's shows up. I also add unticked rows with cleared or half-cleared ends, which all have to give no condition.

On the module side, a "STDoc" row with build 100 shows that the document list does not depend on the build, as the "ST" pair already shows for the masters. "STDOC" and "tools" join "AR" and "st" among the codes that give no entries. I give "tools" build 449, so that a lenient match would show all seven entries. The comment above the test lists these names, so it has to be updated as well.

The name and caption checks stay as they are, with a few added. A code with a dot, one with a percent sign and one with a blank have to reach the file name unchanged. Percent is the interesting one, because the name follows a "%s.%s.%s" pattern and the argument must not be read as part of it. An empty number in the captions leaves " No : " at the end. I leave out characters the file system rejects beyond the existing "/" case, since they are removed only when the file is written.

In the select table, the condition the window holds becomes a column of its own, next to the condition expected in the result. The three existing rows keep their values, and the call takes `c.given` instead of the shared constant. That makes "STDoc" appear three times, so the trace has to include the given condition too. No existing expectation is dropped or loosened, and no program code changes. What remains to confirm is that the whole table passes, above all the Null and 64-bit rows, where I rely on the declared rule.

@@ -29,10 +29,21 @@
     return out;
 }
 
-// The build number may be an integer or a numeric string; an empty or non-numeric Variant counts
-// as an old build. So "Tools" lists six entries through 448, and from 449 up a seventh is appended
-// last. The ST lists are the same for builds 100 and 800. Module names match exactly: "AR" and
-// lowercase "st" give no entries.
+// A build number for a trace, by kind and text: Empty and Null both print as an empty text, and
+// the integer 449 prints like the string "449".
+std::string BuildText(const Variant& build) {
+    return std::string(VarTypeName(build.Type())) + " '" + VarToStr(build) + "'";
+}
+
+// One end of a date range for a trace.
+std::string EndText(TDateTime end) {
+    return end == EmptyDocDate ? "cleared" : DateToStr(end);
+}
+
+// The build number may be an integer of either width or a numeric string; an Empty, Null or
+// non-numeric Variant counts as an old build. So "Tools" lists six entries through 448, and from
+// 449 up a seventh is appended last. The ST and STDoc lists are the same for builds 100 and 800.
+// Module names match exactly: "AR", "st", "STDOC" and "tools" give no entries.
 TEST(MaintainEntries, EachModuleListsItsBusinessObjectsByPosition) {
     const std::vector<std::string> tools = {"Maintain Agent",    "Maintain Area",    "Maintain Terms",
                                             "Maintain Currency", "Maintain Project", "Maintain Tax"};
@@ -58,18 +69,31 @@
         {"Tools", Variant(448), tools, toolsBiz},
         {"Tools", Variant(449), toolsCat, toolsCatBiz},
         {"Tools", Variant("1200"), toolsCat, toolsCatBiz},
+        // The limit is the same for a number given as text or as a 64-bit integer.
+        {"Tools", Variant("448"), tools, toolsBiz},
+        {"Tools", Variant("449"), toolsCat, toolsCatBiz},
+        {"Tools", Variant(int64_t{448}), tools, toolsBiz},
+        {"Tools", Variant(int64_t{449}), toolsCat, toolsCatBiz},
+        // What is no number opens nothing.
         {"Tools", Variant(), tools, toolsBiz},
+        {"Tools", Variant::Null(), tools, toolsBiz},
         {"Tools", Variant("not a number"), tools, toolsBiz},
         {"ST",
          Variant(100),
          {"Maintain Stock Group", "Maintain Stock Category", "Maintain Stock Price Tag",
           "Maintain Stock Location", "Maintain Stock Item Matrix"},
          {"ST_Group", "ST_Category", "ST_PriceTag", "ST_Location", "ST_Item_Matrix"}},
+        {"STDoc",
+         Variant(100),
+         {"Stock Received", "Stock Issue", "Stock Transfer", "Stock Adjustment"},
+         {"ST_RC", "ST_IS", "ST_XF", "ST_AJ"}},
         {"AR", Variant(800), {}, {}},
         {"st", Variant(800), {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + VarToStr(c.build));
+        {"STDOC", Variant(800), {}, {}},
+        {"tools", Variant(449), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + BuildText(c.build));
         auto entries = MaintainEntriesOf(c.module, c.build);
         EXPECT_EQ(Captions(entries), c.captions);
         EXPECT_EQ(BizObjects(entries), c.biz);
@@ -98,9 +122,12 @@
 
 // EmptyDocDate marks a cleared date edit. A condition is built only when the range is ticked and
 // at least one end is set. Each date fragment ends with a blank, and when export status is asked
-// for, " AND UDF_Exported='F'" is appended after it.
+// for, " AND UDF_Exported='F'" is appended after it. A ticked range is tried with each end set or
+// cleared, both with and without export status. The trace gives the inputs, since several rows
+// expect the same empty condition.
 TEST(MaintainListing, StockDocumentConditionOnlyWithADateRange) {
     const TDateTime jan1 = EncodeDate(2019, 1, 1), jan31 = EncodeDate(2019, 1, 31);
+    const TDateTime dec31 = EncodeDate(2019, 12, 31), feb29 = EncodeDate(2020, 2, 29);
     struct TCase {
         bool ticked;
         TDateTime from, to;
@@ -113,38 +140,56 @@
         // Without a range there is no condition at all, export status or not.
         {false, jan1, jan31, true, ""},
         {false, jan1, jan31, false, ""},
+        {false, jan1, EmptyDocDate, true, ""},
+        {false, EmptyDocDate, jan31, true, ""},
+        {false, EmptyDocDate, EmptyDocDate, true, ""},
+        {false, EmptyDocDate, EmptyDocDate, false, ""},
         {true, EmptyDocDate, EmptyDocDate, true, ""},
+        {true, EmptyDocDate, EmptyDocDate, false, ""},
         // A cleared end leaves the range open on that side.
         {true, jan1, EmptyDocDate, true, "DocDate >= '01 Jan 2019'  AND UDF_Exported='F'"},
+        {true, jan1, EmptyDocDate, false, "DocDate >= '01 Jan 2019' "},
+        {true, EmptyDocDate, jan31, true, "DocDate <= '31 Jan 2019'  AND UDF_Exported='F'"},
         {true, EmptyDocDate, jan31, false, "DocDate <= '31 Jan 2019' "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        // A single day is still a range, and the ends may lie in different years.
+        {true, jan1, jan1, false, "DocDate BETWEEN '01 Jan 2019' AND '01 Jan 2019' "},
+        {true, dec31, feb29, true, "DocDate BETWEEN '31 Dec 2019' AND '29 Feb 2020'  AND UDF_Exported='F'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ticked ? "ticked " : "unticked ") + EndText(c.from) + " to " +
+                     EndText(c.to) + (c.status ? ", with status" : ", without status"));
         EXPECT_EQ(StockDocCondition(c.ticked, c.from, c.to, c.status), c.condition);
     }
 }
 
 // Stock documents select "Dockey,DocNo", ordered and keyed by DocNo, under the window's condition.
 // Master modules select, order and key by Code with an empty condition. File names join the
-// object, the code and "xml" with dots and keep characters such as "/" as given. Captions put " No
-// : " before the number.
+// object, the code and "xml" with dots and keep characters such as "/", "%" and "." as given.
+// Captions put " No : " before the number.
 TEST(MaintainListing, SelectTextsFileNamesAndCaptions) {
     const std::string condition = "DocDate BETWEEN '01 Jan 2019' AND '31 Jan 2019' ";
+    const std::string unexported = "DocDate >= '01 Jan 2019'  AND UDF_Exported='F'";
     struct TCase {
         const char* module;
+        const char* given; // the condition the window holds
         const char* fields;
         const char* condition;
         const char* order;
         const char* key;
     } cases[] = {
-        {"STDoc", "Dockey,DocNo", condition.c_str(), "DocNo", "DocNo"},
+        {"STDoc", condition.c_str(), "Dockey,DocNo", condition.c_str(), "DocNo", "DocNo"},
+        {"STDoc", unexported.c_str(), "Dockey,DocNo", unexported.c_str(), "DocNo", "DocNo"},
+        // Without a date range every stock document is listed, by the same fields and order.
+        {"STDoc", "", "Dockey,DocNo", "", "DocNo", "DocNo"},
         // Master tables are listed whole, whatever condition the window holds.
-        {"ST", "Code", "", "Code", "Code"},
-        {"Tools", "Code", "", "Code", "Code"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        TMaintainSelect s = MaintainSelectArgs(c.module, condition);
+        {"ST", condition.c_str(), "Code", "", "Code", "Code"},
+        {"ST", "", "Code", "", "Code", "Code"},
+        {"Tools", condition.c_str(), "Code", "", "Code", "Code"},
+        {"Tools", unexported.c_str(), "Code", "", "Code", "Code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " given '" + c.given + "'");
+        TMaintainSelect s = MaintainSelectArgs(c.module, c.given);
         EXPECT_EQ(s.Fields, c.fields);
         EXPECT_EQ(s.Condition, c.condition);
         EXPECT_EQ(s.Order, c.order);
@@ -153,8 +198,14 @@
     EXPECT_EQ(MaintainFileName("ST_RC", "RC-0001"), "ST_RC.RC-0001.xml");
     EXPECT_EQ(MaintainFileName("Agent", "A/1"), "Agent.A/1.xml");
     EXPECT_EQ(MaintainFileName("Tax", ""), "Tax..xml");
+    EXPECT_EQ(MaintainFileName("Tax", "SR-6%"), "Tax.SR-6%.xml");
+    EXPECT_EQ(MaintainFileName("CompanyCategory", "CC.01"), "CompanyCategory.CC.01.xml");
+    EXPECT_EQ(MaintainFileName("ST_Item_Matrix", "RED 01"), "ST_Item_Matrix.RED 01.xml");
     EXPECT_EQ(MaintainProgressCaption("Maintain Agent", "JOHN"), "Export Maintain Agent No : JOHN");
+    EXPECT_EQ(MaintainProgressCaption("Stock Received", "RC-0001"), "Export Stock Received No : RC-0001");
+    EXPECT_EQ(MaintainProgressCaption("Maintain Tax", ""), "Export Maintain Tax No : ");
     EXPECT_EQ(MaintainStatusText("XF-00012"), "Update Status No : XF-00012");
+    EXPECT_EQ(MaintainStatusText(""), "Update Status No : ");
 }
 
 } // namespace
